A log timestamp whose year has fewer than four digits, such as "1/5/24 9:03:07 PM", is accepted and read as the year 24, roughly two thousand years too early. Such a line should count as having no timestamp, because a wrong time is worse than none for code that tracks the latest log time. Dates with a four-digit year, including single-digit months, days and hours, must keep parsing as they do now.

parse_month_day_year_time describes its format as "%m/%d/%Y %I:%M:%S %p", but it reads the year with the same read_number call as the other fields, only with a limit of 4. read_number enforces an upper bound alone: it stops after max_digits digits, and it fails only when pos has not moved from start, that is, when there is no digit at all. A year of one, two or three digits is therefore as good as a full one, as long as the space before the hour follows it.

Take "1/5/24 9:03:07 PM". The month is 1 and the day is 5. The year reader takes "2" and "4", meets the space and returns 24. read_literal then accepts the space, and the time fields read normally. No check among these reads refuses the value, so 24 probably goes on as the year of the LocalDateTime and becomes an instant far before 1970. That matters because the log watcher stores whatever parse_log_timestamp returns in last_time_ms_, so one such line would replace a good time with a badly wrong one. When there is no result, it keeps the time it had.

The missing piece is a lower bound, so I want read_number to take a minimum next to its maximum. The year passes 4 for both, and the other fields pass 1 and 2, which is what they accept today. Adding 2000 to a short year would be a guess about the century, and the format in the comment promises a full year anyway. A range check on the year value would need an arbitrary cutoff, whereas the digit count follows directly from the format. I leave minutes and seconds at one or two digits, because a short minute still reads as the right number, and refusing it would be a separate decision.

On failure, read_number leaves pos untouched today, since failing means that no digit was consumed. With a minimum above 1 it can consume digits and then fail, so it has to put pos back to start. The present caller returns at once and would not notice, but a reader that moves the position past text it refused would be a trap for the next use. With the new bound, "24" gives a digit count of 2, which is below 4, so the year is refused and the whole parse returns nullopt. "2024" still gives 2024. A year of five digits such as "12024" still fails as before: the reader stops at 1202, and the check for the space meets "4".

A test should pin down that years of one, two and three digits give no timestamp, and that "1/5/2024 9:03:07 PM" after the logger prefix still gives its instant. The rule is about digits and not about plausibility, so "0024" still passes as a four-digit year. I still have to check that no existing test relies on a short year being accepted.

@@ -38,8 +38,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to `max_digits` decimal digits at `pos`.
-std::optional<unsigned> read_number(std::string_view text, size_t& pos, size_t max_digits) {
+// Reads `min_digits` to `max_digits` decimal digits at `pos`. With fewer digits there it gives
+// nothing and leaves `pos` where it was.
+std::optional<unsigned> read_number(std::string_view text, size_t& pos, size_t min_digits, size_t max_digits) {
   size_t start = pos;
   unsigned value = 0;
   // Digits beyond the limit stay unread for the next reader to refuse: "123/" with a limit of 2
@@ -49,7 +50,10 @@
     value = value * 10 + static_cast<unsigned>(text[pos] - '0');
     ++pos;
   }
-  if (pos == start) return std::nullopt;
+  if (pos - start < min_digits) {
+    pos = start;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -70,20 +74,23 @@
   return first == 'p';
 }
 
-// "%m/%d/%Y %I:%M:%S %p", the whole text.
+// "%m/%d/%Y %I:%M:%S %p", the whole text. The year needs all four digits, the other numbers may
+// have one or two.
 std::optional<util::LocalDateTime> parse_month_day_year_time(std::string_view text) {
   size_t pos = 0;
-  auto month = read_number(text, pos, 2);
+  auto month = read_number(text, pos, 1, 2);
   if (!month || !read_literal(text, pos, '/')) return std::nullopt;
-  auto day = read_number(text, pos, 2);
+  auto day = read_number(text, pos, 1, 2);
   if (!day || !read_literal(text, pos, '/')) return std::nullopt;
-  auto year = read_number(text, pos, 4);
+  // A shorter year is refused, not completed: "1/5/24" would otherwise mean the year 24 and give
+  // a time some two thousand years too early.
+  auto year = read_number(text, pos, 4, 4);
   if (!year || !read_literal(text, pos, ' ')) return std::nullopt;
-  auto hour = read_number(text, pos, 2);
+  auto hour = read_number(text, pos, 1, 2);
   if (!hour || !read_literal(text, pos, ':')) return std::nullopt;
-  auto minute = read_number(text, pos, 2);
+  auto minute = read_number(text, pos, 1, 2);
   if (!minute || !read_literal(text, pos, ':')) return std::nullopt;
-  auto second = read_number(text, pos, 2);
+  auto second = read_number(text, pos, 1, 2);
   if (!second || !read_literal(text, pos, ' ')) return std::nullopt;
   auto pm = read_meridiem(text, pos);
   if (!pm || pos != text.size()) return std::nullopt;
